The tap tests check the outcome, blockers, direction and resulting cells of a previewed tap, but not the slide distance it reports. They also stop at the preview, so vacating a piece's old cells and occupying its new ones is not tested, including for a 1x2 brick that slides over its own place. Please have the tap cases state the distance, check the whole grid once the tap has been played on it, and show how one tap changes the next. Add a brick slide without overlap and a 2x1 blocked on one line.

The loop over the tap cases compares four things from the `TapPreview` it gets: `outcome`, `blockers`, `cells` and `type`. `TapPreview` also has an `int slide`, the number of cells the piece moves, and none of these comparisons reads it. If `slide` disagreed with the cells, for example because it was filled in after the cells had been shifted, these cases would still pass. Whatever moves or animates a piece probably relies on that number, so it deserves an expectation of its own.

The second gap is what happens after the preview. `MoveRule::Vacate` and `MoveRule::Occupy` are the grid bookkeeping for a tap, and the rule declared with them is that a slide vacates the old cells before it occupies the new ones. `GridOf` uses `Occupy` to enter the pieces, but the tap loop ends with the comparison of `type`. Nothing there puts the tap into the grid and looks at the result.

The case that makes the order matter is already in the table. The 1x2 brick pointing RIGHT covers {1,0,0} and {0,0,0}, its blocker is at {3,0,0}, and it ends on {2,0,0} and {1,0,0}. Cell {1,0,0} belongs to both the old and the new place. Vacating first gives 0, 1, 1 at x 0, 1 and 2. Occupying first and vacating afterwards gives 0, 0, 1, so the brick loses its rear cell. The present checks compare {2,0,0}, {1,0,0} with the expected cells and stop there.

For the distance I add a `slide` member to `Case`, defaulting to 0. The default is right for every case that leaves or shakes, so only the sliding cases have to state a number: 1 for the piece going from x 0 to x 1, 3 for the piece going from z 0 to z 3, 1 for the 2x1 and 1 for the overlapping brick. I could compute the expected value from the first old cell and the first new cell instead, but that would repeat the calculation under test. A literal beside the expected cells is easier to read and independent of the implementation.

For the grid I add two small helpers next to `GridOf`. `PlayTap` vacates the old cells and then occupies the previewed ones, unless the outcome is `Left`, in which case the piece is not entered again. `ExpectSameGrid` compares two grids cell by cell and reports the coordinates of a mismatch. `PieceGrid` declares no equality operator, and flattening both grids into vectors would make a failure hard to locate.

The expected grid comes from `GridOf` itself: I copy the case's pieces, replace the cells of piece 0 with `after`, or with no cells when it left, and enter everything afresh. Piece 0 stays in the list even when its cells are empty, because `GridOf` writes the index plus one and dropping the piece would renumber the others. Comparing whole grids also proves that the neighbours are untouched, which looking only at the tapped piece's cells would not do.

The played grid allows one more check at little cost. A piece that has slid stands directly against its nearest blocker, so a second tap has to shake it, with the same blockers and the same cells. For the piece that slides from {1,1,0} to {1,1,3} with a blocker at {1,1,4}, the first preview gives `Slid` with a distance of 3, and the second gives `Shook` with a distance of 0. The empty cells it crossed hold no blockers, so the list cannot change between the two taps.

Two situations are worth adding as cases. The first is a 1x2 that moves far enough to clear its old place: pointing TOP from {2,1,2} and {2,0,2} with a blocker at {2,4,2}, it slides two cells to {2,3,2} and {2,2,2}. Both old cells must then read empty, whereas the overlapping brick vacates only one for good.

The second is a 2x1 with an adjacent blocker on one line and nothing on the other. Standing on {1,1,1} and {2,1,1} and pointing TOP, with a piece at {2,2,1}, it must shake and stay, even though the line of its first cell is clear. The existing 2x1 case has blockers on both lines and a free step before them, so it does not cover a single adjacent blocker on the second line.

The table plays taps of piece 0 only, so I also want a short sequence involving several pieces. A brick slides along x from cells 1 and 0 to cells 2 and 1. A piece above x 0 pointing BOTTOM is blocked before the slide and free after it; a piece above x 2 pointing BOTTOM is free before and blocked after. Then the stop at {3,0,0} leaves upwards, and the brick, previewed from its new cells, gets `Left` with a distance of 0. This shows the effect a player would notice if the grid were wrong: another piece stuck behind a cell that is really empty, or let through one that is taken.

These tests have a limit. `PlayTap` chooses the order of the two calls itself, so they pin `Vacate`, `Occupy` and the previewed cells, but they do not prove that the game's board makes its calls in that order. That would need a test against the board, which is a different job from checking the rule on a plain grid.

All the expectations follow from the declared rule that the slide is the distance to the blocker less one. The new brick has its leading cell at y 1 and its blocker at y 4, so the distance is 3 and the slide is 2. The four existing comparisons stay as they are, and the new ones come after them on a copy of the grid.

@@ -30,6 +30,22 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         MoveRule::Occupy(grid, pieces[i].cells, static_cast<int>(i) + 1);
     return grid;
+}
+
+// Enters a previewed tap in the grid as `entry`. The old cells are vacated first, so a brick that
+// overlaps its own old place keeps the shared cell; a piece that left is not entered again.
+void PlayTap(PieceGrid<int>& grid, const std::vector<Cell>& from, const MoveRule::TapPreview& what,
+             int entry) {
+    MoveRule::Vacate(grid, from);
+    if (what.outcome != TapOutcome::Left) MoveRule::Occupy(grid, what.cells, entry);
+}
+
+void ExpectSameGrid(const PieceGrid<int>& grid, const PieceGrid<int>& expected) {
+    for (int x = 0; x < expected.Width(); ++x)
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int z = 0; z < expected.Depth(); ++z)
+                EXPECT_EQ(grid.At({x, y, z}), expected.At({x, y, z}))
+                    << "at " << x << ", " << y << ", " << z;
 }
 
 // Directions as the cases use them: RIGHT is +x, TOP is +y, BACK is +z, and LEFT, BOTTOM and FRONT
@@ -42,6 +58,7 @@
         TapOutcome outcome;
         // For Left and Shook these are the cells the piece already had; only Slid gives new ones.
         std::vector<Cell> after;
+        int slide = 0;  // how many cells it moves; stated by the Slid cases
     };
     // Blockers are listed nearest first, across both lines of a 2x1. In that case the front is at
     // z 4 and the blockers are at z 2, 2 and 0: z 3 is the one empty step, so the brick slides
@@ -63,12 +80,14 @@
          {{S::CUBE_1x1, D::RIGHT, {{0, 2, 2}}}, {S::CUBE_1x1, D::TOP, {{2, 2, 2}}}},
          {{2, 2, 2}},
          TapOutcome::Slid,
-         {{1, 2, 2}}},
+         {{1, 2, 2}},
+         1},
         {"three empty cells: slides three",
          {{S::CUBE_1x1, D::BACK, {{1, 1, 0}}}, {S::CUBE_1x1, D::TOP, {{1, 1, 4}}}},
          {{1, 1, 4}},
          TapOutcome::Slid,
-         {{1, 1, 3}}},
+         {{1, 1, 3}},
+         3},
         {"adjacent: every occupied cell to the edge, a brick along the line once per cell",
          {{S::CUBE_1x1, D::BOTTOM, {{2, 4, 2}}},
           {S::CUBE_1x1, D::TOP, {{2, 3, 2}}},
@@ -83,7 +102,13 @@
           {S::CUBE_1x1, D::TOP, {{1, 1, 2}}}},
          {{1, 1, 2}, {2, 1, 2}, {1, 1, 0}},
          TapOutcome::Slid,
-         {{1, 1, 3}, {2, 1, 3}}},
+         {{1, 1, 3}, {2, 1, 3}},
+         1},
+        {"a 2x1 with one line clear still shakes at an adjacent blocker on the other",
+         {{S::CUBE_2x1, D::TOP, {{1, 1, 1}, {2, 1, 1}}}, {S::CUBE_1x1, D::TOP, {{2, 2, 1}}}},
+         {{2, 2, 1}},
+         TapOutcome::Shook,
+         {{1, 1, 1}, {2, 1, 1}}},
         {"a 1x2 is not blocked by its own rear cell",
          {{S::CUBE_1x2, D::TOP, {{0, 3, 0}, {0, 2, 0}}}, {S::CUBE_1x1, D::TOP, {{0, 1, 0}}}},
          {},
@@ -93,7 +118,14 @@
          {{S::CUBE_1x2, D::RIGHT, {{1, 0, 0}, {0, 0, 0}}}, {S::CUBE_1x1, D::TOP, {{3, 0, 0}}}},
          {{3, 0, 0}},
          TapOutcome::Slid,
-         {{2, 0, 0}, {1, 0, 0}}},
+         {{2, 0, 0}, {1, 0, 0}},
+         1},
+        {"a 1x2 slides clear of both cells it stood on",
+         {{S::CUBE_1x2, D::TOP, {{2, 1, 2}, {2, 0, 2}}}, {S::CUBE_1x1, D::TOP, {{2, 4, 2}}}},
+         {{2, 4, 2}},
+         TapOutcome::Slid,
+         {{2, 3, 2}, {2, 2, 2}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +143,48 @@
         EXPECT_EQ(what.blockers, c.blockers);
         EXPECT_EQ(what.cells, c.after);
         EXPECT_EQ(what.type, p.type);
+        EXPECT_EQ(what.slide, c.slide);
+        // The played tap must leave the grid that entering the pieces afresh gives. Piece 0 stays in
+        // the list without cells when it left, so that the others keep their numbers.
+        std::vector<Piece> pieces = c.pieces;
+        pieces[0].cells = c.outcome == TapOutcome::Left ? std::vector<Cell>{} : c.after;
+        PieceGrid<int> played = grid;
+        PlayTap(played, p.cells, what, 1);
+        ExpectSameGrid(played, GridOf(pieces));
+        if (c.outcome != TapOutcome::Slid) continue;
+        // Now it stands against the blocker: a second tap shakes the same cells.
+        const MoveRule::TapPreview again =
+            MoveRule::PreviewTap(played, p.shape, what.type, what.cells, false);
+        EXPECT_EQ(again.outcome, TapOutcome::Shook);
+        EXPECT_EQ(again.blockers, c.blockers);
+        EXPECT_EQ(again.cells, c.after);
+        EXPECT_EQ(again.slide, 0);
     }
+}
+
+// The brick slides along x from cells 1 and 0 to cells 2 and 1, up to the stop at 3. One piece looks
+// down on the cell it leaves, another on the cell it reaches.
+TEST(MoveRule, ASlideOpensTheLineItLeavesAndClosesTheOneItReaches) {
+    const Piece brick{S::CUBE_1x2, D::RIGHT, {{1, 0, 0}, {0, 0, 0}}};
+    const Piece stop{S::CUBE_1x1, D::TOP, {{3, 0, 0}}};
+    const Piece aboveOld{S::CUBE_1x1, D::BOTTOM, {{0, 2, 0}}};
+    const Piece aboveNew{S::CUBE_1x1, D::BOTTOM, {{2, 2, 0}}};
+    PieceGrid<int> grid = GridOf({brick, stop, aboveOld, aboveNew});
+    const auto tap = [&](const Piece& p) {
+        return MoveRule::PreviewTap(grid, p.shape, p.type, p.cells, false);
+    };
+    EXPECT_EQ(tap(aboveOld).outcome, TapOutcome::Slid);
+    EXPECT_EQ(tap(aboveNew).outcome, TapOutcome::Left);
+    const MoveRule::TapPreview slid = tap(brick);
+    PlayTap(grid, brick.cells, slid, 1);
+    EXPECT_EQ(tap(aboveOld).outcome, TapOutcome::Left);
+    EXPECT_EQ(tap(aboveNew).outcome, TapOutcome::Slid);
+    // Once the stop has left, the brick leaves too, from its new cells.
+    PlayTap(grid, stop.cells, tap(stop), 2);
+    const MoveRule::TapPreview left =
+        MoveRule::PreviewTap(grid, brick.shape, slid.type, slid.cells, false);
+    EXPECT_EQ(left.outcome, TapOutcome::Left);
+    EXPECT_EQ(left.slide, 0);
 }
 
 // The grid is empty, so an ordinary tap would give Left for each of these; Reversed shows that the
